The manager window tests leave some of the window's rules unchecked. No test closes the window while the database text holds unsaved edits, so a close that ignores Cancel, or that loses the text after Yes, would go unnoticed. The page test never checks that the core module page starts hidden, or that "Add Patch Set" stays off while a page other than the import page shows after the reveal. Please cover closing with unsaved edits for the answers Cancel, No and Yes, and cover these page rules. The existing checks should stay, and the program itself should not change.

The save test edits the database text, sees `saveEnabled` turn true, and then selects the controlled database, which empties the text. Its leading comment says that `close` then succeeds without asking anything, and the test ends by expecting an empty message list. So the close it exercises is one with nothing left to save. The interesting case, a close while edits are pending, has no check in that test. That is where a mistake costs the user something, because the edits are either lost or written when they should not be.

From the program I know that `ManagerWindowState::close` returns true unless the question about unsaved changes is cancelled. I also know that `RecordingDialogs` can queue an answer or fall back to a default one. That is enough to script all three answers without a window. What I do not know for certain is the wording of the question, its kind and its button set, so I leave those out of the checks and look only at the result, the text, the file and the number of messages.

Take the edited text ending in `[Extra]` and the answer Cancel. Under the present lines this combination never arises, so a `close` that always returned true would still pass. Under the new lines `close` must return false, the text must equal the copy taken before the call, and `saveEnabled` must still be true. An implementation that dropped the edits on Cancel would fail at the text comparison, and one that ignored the answer would fail at the return value.

I let No follow Cancel in the same test on purpose. Because Cancel leaves the edits unsaved, the second `close` has to ask again, and the message count of 2 after both calls pins that down. The file is checked once, at the end. That one check covers both answers, since a write made by either of them would leave the `Extra` section in the file. I do not check the state of the text after No, because whether the edits are kept or discarded at that point is not something I can derive with confidence.

Yes gets its own test, since it ends with a changed file. It first confirms that the section is absent from the file although the text already holds it. After the close it expects at least one message, the section present in the file, and `saveEnabled` false. I use `setDefaultAnswer(true)` here and not a single queued Yes. The save may show something of its own, and a queue with one answer would then fall back to a negative reply. For the same reason I ask for a non-empty message list and not for an exact count.

The new tests and the existing save test need the same edit, so I move those three statements into a fixture helper, `addExtraSection`. A second helper, `extraSectionInFile`, asks the uncontrolled file for the section. `IniFile` reads the file afresh on every call, so the helper sees what is on disk and not what the manager holds in memory. Comparing the whole file with the text would be stricter, but it would tie the tests to line breaks and blank lines that have nothing to do with closing. I keep selecting and reading the database visible in each test, because the save test has to check `saveEnabled` between the read and the edit.

The page test has a similar gap. Before the reveal it checks only that the import page is hidden, and it reads the visibility of `CoreDxps` only after `revealHiddenPages`. If `CoreDxps` were visible from the start, the present lines would pass. The new lines expect it to be hidden, expect the two ordinary pages to be visible, and expect `showPage(CoreDxps)` to leave the current page at `CustomizeDatabase`.

The button has the same kind of hole. After the reveal the present test goes straight to the import page and expects `addPatchSetEnabled` to be true. A rule that depended only on the reveal and the uncontrolled database would satisfy that. With the new lines, the button must be off right after the reveal, while `CustomizeDatabase` is still current, and off again on `CoreDxps`. It must also go off when `PatchDatabase` is shown after the import page, while `editingEnabled` stays true, because editing follows the database and not the page.

One detail matters for the end of that test. It selects the controlled database and expects the button to be off. If I left `PatchDatabase` showing, that expectation would hold because of the page and would say nothing about the database. So I return to `ImportPatches` and expect the button to be on again before the switch, which keeps the existing check as strong as it is today.

The comment on the save test also deserves a reason. Beside tests in which `close` does ask, the bare statement that it succeeds without asking reads like a general rule. I add that the switch of database has dropped the edits, which is what the comment inside the test already implies. Everything else is test code against existing interfaces, so nothing in the program has to change.

@@ -29,6 +29,15 @@
     }
     void TearDown() override { DataDirectory::setOverride(QString()); }
 
+    // Adds a section to the database text and leaves it unsaved.
+    void addExtraSection() {
+        QStringList text = m_manager->databaseText();
+        text << "[Extra]";
+        m_manager->editDatabaseText(text);
+    }
+    // Whether that section has reached the uncontrolled file, which is read afresh on each call.
+    bool extraSectionInFile() const { return m_databases->uncontrolled().sectionExists("Extra"); }
+
     // Declared first so that it outlives the objects using files inside it, since members are
     // destroyed in reverse order.
     QTemporaryDir m_home;
@@ -47,35 +56,82 @@
 // database selected. Selecting the controlled database turns off both adding and editing.
 TEST_F(ManagerWindowStateTest, HiddenPagesAndTheAddPatchSetButton) {
     m_databases->SelectUncontrolledDatabase();
+    EXPECT_TRUE(m_state->pageVisible(ManagerWindowState::CustomizeDatabase));
+    EXPECT_TRUE(m_state->pageVisible(ManagerWindowState::PatchDatabase));
     EXPECT_FALSE(m_state->pageVisible(ManagerWindowState::ImportPatches));
+    EXPECT_FALSE(m_state->pageVisible(ManagerWindowState::CoreDxps));
+    m_state->showPage(ManagerWindowState::CoreDxps);
+    EXPECT_EQ(m_state->currentPage(), ManagerWindowState::CustomizeDatabase);
     m_state->showPage(ManagerWindowState::ImportPatches);  // not shown while hidden
     EXPECT_EQ(m_state->currentPage(), ManagerWindowState::CustomizeDatabase);
     EXPECT_FALSE(m_state->addPatchSetEnabled());
     m_state->revealHiddenPages();
+    EXPECT_TRUE(m_state->pageVisible(ManagerWindowState::ImportPatches));
     EXPECT_TRUE(m_state->pageVisible(ManagerWindowState::CoreDxps));
+    // Revealing switches no page, and the core module page does not offer the button either.
+    EXPECT_EQ(m_state->currentPage(), ManagerWindowState::CustomizeDatabase);
+    EXPECT_FALSE(m_state->addPatchSetEnabled());
+    m_state->showPage(ManagerWindowState::CoreDxps);
+    EXPECT_EQ(m_state->currentPage(), ManagerWindowState::CoreDxps);
+    EXPECT_FALSE(m_state->addPatchSetEnabled());
     m_state->showPage(ManagerWindowState::ImportPatches);
     EXPECT_TRUE(m_state->addPatchSetEnabled());
     EXPECT_TRUE(m_state->editingEnabled());
+    // Leaving the import page turns off the button but not the editing.
+    m_state->showPage(ManagerWindowState::PatchDatabase);
+    EXPECT_FALSE(m_state->addPatchSetEnabled());
+    EXPECT_TRUE(m_state->editingEnabled());
+    m_state->showPage(ManagerWindowState::ImportPatches);
+    EXPECT_TRUE(m_state->addPatchSetEnabled());
     m_databases->SelectControlledDatabase();
     EXPECT_FALSE(m_state->addPatchSetEnabled());
     EXPECT_FALSE(m_state->editingEnabled());
 }
 
 // Save is enabled only once editDatabaseText has changed the text read by ReadPatchDatabase. close
-// then succeeds without asking anything.
+// then succeeds without asking anything, because the switch of database has dropped the edits.
 TEST_F(ManagerWindowStateTest, SaveFollowsUnsavedEditsOnly) {
     m_databases->SelectUncontrolledDatabase();
     m_manager->ReadPatchDatabase();
     EXPECT_FALSE(m_state->saveEnabled());
-    QStringList text = m_manager->databaseText();
-    text << "[Extra]";
-    m_manager->editDatabaseText(text);
+    addExtraSection();
     EXPECT_TRUE(m_state->saveEnabled());
     // A switch of database empties the text: there is nothing left to save over the file.
     m_databases->SelectControlledDatabase();
     EXPECT_FALSE(m_state->saveEnabled());
     EXPECT_TRUE(m_state->close());
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
+// Cancel keeps the window open with the edits still unsaved, so the next close asks again. No lets
+// the window close. Neither answer writes the edits to the file.
+TEST_F(ManagerWindowStateTest, CloseAsksAboutUnsavedEdits) {
+    m_databases->SelectUncontrolledDatabase();
+    m_manager->ReadPatchDatabase();
+    addExtraSection();
+    const QStringList edited = m_manager->databaseText();
+    m_dialogs.queueAnswer(Answer::Cancel);
+    EXPECT_FALSE(m_state->close());
+    EXPECT_EQ(m_manager->databaseText(), edited);
+    EXPECT_TRUE(m_state->saveEnabled());
+    m_dialogs.queueAnswer(Answer::No);
+    EXPECT_TRUE(m_state->close());
+    EXPECT_EQ(m_dialogs.messages().size(), 2);
+    EXPECT_FALSE(extraSectionInFile());
+}
+
+// Yes saves the edits to the file before the window closes. The default answer is used instead of
+// a queued one, so that any further question during the save is agreed to as well.
+TEST_F(ManagerWindowStateTest, CloseSavesTheEditsWhenAgreed) {
+    m_databases->SelectUncontrolledDatabase();
+    m_manager->ReadPatchDatabase();
+    addExtraSection();
+    EXPECT_FALSE(extraSectionInFile());
+    m_dialogs.setDefaultAnswer(true);
+    EXPECT_TRUE(m_state->close());
+    EXPECT_FALSE(m_dialogs.messages().isEmpty());
+    EXPECT_TRUE(extraSectionInFile());
+    EXPECT_FALSE(m_state->saveEnabled());
 }
 
 // The first activate reads the empty custom list and shows a count of 0. addModule then adds
